In the one-time-password challenge test, a case that expects no PASS would not notice one: the scripted server stops reading after the challenge, so an unwanted PASS never counts as a script failure, although a comment says it does. Such a case should fail when the client sends a password after an unreadable challenge.

When `c.response` is null, the script consists of the greeting, the `USER bob` expectation and the challenge. The comment claims that a PASS sent anyway would show up in `Failures`, but a failure needs a step that reads bytes and finds the wrong ones. `ScriptedServer` closes a connection once its script ends, so after the challenge no step is left to read a PASS. `Failures()` stays empty, and `Wait()` still succeeds because every step was served.

Take the challenge `331 otp-md5 ninety-nine TeSt`, whose count cannot be read. If the client wrongly sent `PASS This is a test.`, the present script would already be over, and neither check after `session->Close()` would object. With a `script::Drain()` step at the end, the server keeps reading until the client closes, so those bytes are taken in and a search for `PASS` in `Received()` finds them. For `331 otp-md5 99 TeSt ext`, the script still expects the PASS line and answers `230 in`, exactly as now.

I prefer `Drain` to an `Expect` step, because `Expect` needs specific bytes to arrive, and in this case the right outcome is that no password arrives. `Drain` treats the client's close as its normal end, so the existing `Wait()` check still holds. I search for `PASS` instead of comparing the whole received text, because the session may send something else as it closes, and this case makes no claim about that. I also check that the log has no `2|PASS` line, since sent commands are logged under `2|`. That shows the client's own view next to the server's.

The order matters: `Received()` has to be read after `session->Close()` and `Wait()`, otherwise the server thread might still be reading. The drain also depends on `Close()` really closing the control connection after a failed login, which the session's interface promises. The comment above the branch has to change too, since its statement about `Failures` is wrong.

@@ -170,11 +170,14 @@
         NewLog();
         Steps steps = {script::Send("220 ready\r\n"), script::Expect("USER bob\r\n"),
                        script::Send(std::string(c.challenge) + "\r\n")};
-        // When a case expects no PASS, the script ends after the challenge. A PASS sent anyway
-        // would then show up in Failures.
-        if (c.response)
+        // When a case expects no PASS, the server reads on until the client closes, so that a
+        // PASS sent anyway shows up in Received. A script that ended here would never read it.
+        if (c.response) {
             steps.insert(steps.end(), {script::Expect("PASS " + std::string(c.response) + "\r\n"),
                                        script::Send("230 in\r\n")});
+        } else {
+            steps.push_back(script::Drain());
+        }
         ScriptedServer server(steps);
         auto transfer = TransferTo(server, kFtpDataPassive);
         CUrlAddress address = transfer->Address();
@@ -198,6 +201,11 @@
         session->Close();
         // Wait confirms that every step of the script was reached, not merely that none failed.
         EXPECT_TRUE(server.Wait()) << "the script ran to its end";
+        if (!c.response) {
+            // Checked after Wait, when the server has read everything up to the client's close.
+            EXPECT_EQ(server.Received().find("PASS"), std::string::npos) << server.Received();
+            EXPECT_LT(log().Find("2|PASS"), 0) << log().Text();
+        }
         EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
     }
 }
